When I edit a keyboard shortcut, "Used for:" names a single command: the first one in the table with that shortcut. If several commands share it, I can't see the others, and sometimes the one named is the command I'm editing. It also doesn't say that OK takes the shortcut away from other commands in the same group. Hovering over the "Used for:" text should list every command with the shortcut, and say for each whether it is the edited one, will lose the shortcut after OK, or will keep it. The label text itself should stay unchanged.

The gap is in `updateUsedFor()`. It takes the current code from `FShortcutToEdit.shortCut`, calls `findByShortcut(shortCut, -1)` and writes the parent caption and the caption of that one record into `labelUsedFor`. The group argument -1 means any group, and the function returns the first record that matches. So the label answers whether anything uses this key, but not how many commands do, or what happens to them.

That second question matters, because confirming the dialog is not neutral. `TKeyboardShortcuts::redefine()` is declared to take the shortcut from every other command of the record's group, except commands of the record's own tool cycle. The comment above `updateUsedFor()` says it only informs and does not disable OK. That is a reasonable policy, but then the information should be complete. Today a user can press OK after reading one harmless name while a different command loses its key.

Take a table where the command at index 4 and the command at index 9 are both in group 1, have no tool cycle and both carry Ctrl+S, which is 0x4053. I open the record at index 4 and leave the key as it is. The present lines find index 4 first, so the label names the very command being edited, and the one at index 9 goes unmentioned although OK takes its shortcut. With the new lines the label still shows index 4, but its tool tip has a heading and two entries: index 4 with "(this command)" and index 9 with "(loses it after OK)".

The tool cycle exception needs a second example. Suppose the edited command has cycle 100300 and gets the plain key R, code 0x52. Another command of the same group and the same cycle also has 0x52, and a third one in that group has cycle 0. The present label names just the earliest of them. The new tool tip marks the second command "(keeps it)" and the third "(loses it after OK)". Cycle 0 means no cycle, so two commands that both have 0 must not count as sharing one; that is why `LosesShortcut()` tests `edited.cycleId == 0` before it compares the cycles.

I considered writing the whole list into the label, or making the label skip the edited command. Both would alter a text that people, and probably tests, rely on. The label is also laid out for the two lines that `updateUsedFor()` writes, and a list of unknown length would make the window grow and shrink as keys are pressed. A tool tip has no such limit, and it sits on the text that raises the question. The cost is that the user has to hover to see it, which I accept for a dialog that never blocks OK on a clash.

Calling `getDuplicate()` or reading `duplicates()` is also tempting, but both describe clashes already in the table. The edited code is not in the table until OK, so a freshly captured key would give the wrong answer. Walking `records()` and comparing each `shortCut` with the edited code works for both the stored value and a new one. If the user captures a different key, the edited command's own entry in the table still holds the old code, so the command correctly drops out of the list.

The loss rule is a prediction of what `redefine()` does, so it exists in two places now. I would rather ask the table, but its interface offers no dry run. A short comment on `LosesShortcut()` names `redefine()` as the rule it must follow, so that whoever changes one can find the other.

Shortcut 0 needs care. It stands for no shortcut, and comparing against it would list every command that has none. The early return in `updateUsedFor()` already covers 0 and a missing table, so the helper is not called there. That branch has to clear the tool tip together with the label, or Reset would leave the previous list behind. When a real code has no user at all, the helper returns an empty string, and Qt then shows no tool tip.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. The fixed heading on the first line keeps a caption with an angle bracket from being read as markup. The new wording consists of English literals in the code; whether they should go through the text table still has to be checked, since that would need keys defined elsewhere. The comment in `setShortcutToEdit()` lists the record fields needed later, and `groupId` and `cycleId` now belong in it.

A test should fill a small table with the two examples above plus a command of another group, which must be marked "(keeps it)". It should check the tool tip after opening the record, after `captureKey()` with a free key and after `btnResetClick()`, where it must be empty. It should also check that `labelUsedFor->text()` still holds the first record's two lines and that OK stays enabled for a main key in use.

@@ -2,8 +2,8 @@
  * Edits one shortcut held as a 16-bit code, with the virtual key in the low byte and the modifier
  * bits combined with it. A key press runs through event() and captureKey(), which write the code
  * and redraw the controls from it. A click on a check box goes the other way: extraKeyClick()
- * rebuilds the code from the controls. Both paths end by refreshing the "Used for:" label and the
- * OK button. The table itself changes only in EditKeyboardShortcut(), after OK.
+ * rebuilds the code from the controls. Both paths end by refreshing the "Used for:" label with its
+ * tool tip, and the OK button. The table itself changes only in EditKeyboardShortcut(), after OK.
  */
 #include "ui/dialogs/dlg_edit_keyboard_shortcut.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/shortcut_text.h"
 #include "core/message_dialog_types.h"
@@ -36,6 +37,43 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Whether OK takes the shortcut from user, another command that has it. This must follow the rule
+// of TKeyboardShortcuts::redefine(): the group of the edited command gives the shortcut up, except
+// for the commands of its own tool cycle.
+bool LosesShortcut(const TKeyboardShortcut& user, const TKeyboardShortcut& edited)
+{
+    if (user.groupId != edited.groupId)
+        return false;
+    // Cycle 0 is no tool cycle, so two commands with 0 do not share one.
+    return edited.cycleId == 0 || user.cycleId != edited.cycleId;
+}
+
+// One line for each command of the table that has the edited shortcut, in table order, with what
+// OK means for it; empty when there is none. The shortcut must not be 0, which would match every
+// command without a shortcut.
+QString UsedForHint(const TKeyboardShortcuts& table, const TKeyboardShortcut& edited)
+{
+    QStringList lines;
+    for (const TKeyboardShortcut& user : table.records()) {
+        if (user.shortCut != edited.shortCut)
+            continue;
+        QString line = user.fullHierarchyCaption;
+        if (user.index == edited.index)
+            line += QStringLiteral(" (this command)");
+        else if (LosesShortcut(user, edited))
+            line += QStringLiteral(" (loses it after OK)");
+        else
+            line += QStringLiteral(" (keeps it)");
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt looks for markup before the first line break only, so this heading also keeps a caption
+    // with "<" from turning the tool tip into rich text.
+    lines.prepend(QStringLiteral("Commands with this shortcut:"));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -95,8 +133,8 @@
 
 void TDlgEditKeyboardShortcut::setShortcutToEdit(const TKeyboardShortcut& record)
 {
-    // Copies the whole record: index and allowExtraKeyOnly are needed later, while the editing
-    // changes shortCut alone.
+    // Copies the whole record: index, groupId, cycleId and allowExtraKeyOnly are needed later,
+    // while the editing changes shortCut alone.
     FShortcutToEdit = record;
     showShortcut();
 }
@@ -203,16 +241,19 @@
     updateOkButton();
 }
 
-// Only informs: a shortcut already in use does not disable OK.
+// Only informs: a shortcut already in use does not disable OK. The label has room for one command
+// and names the first of the table, which may be the edited one; the tool tip lists them all.
 void TDlgEditKeyboardShortcut::updateUsedFor()
 {
     const uint16_t shortCut = FShortcutToEdit.shortCut;
     if (shortCut == 0 || FCurrentShortCuts == nullptr) {
         labelUsedFor->clear();
+        labelUsedFor->setToolTip(QString());
         return;
     }
     const TKeyboardShortcut user = FCurrentShortCuts->findByShortcut(shortCut, -1);
     labelUsedFor->setText(user.found() ? user.parentHierarchyCaption + u'\n' + user.caption : QString());
+    labelUsedFor->setToolTip(UsedForHint(*FCurrentShortCuts, FShortcutToEdit));
 }
 
 // A main key is enough for OK. With an empty key field the record must allow modifiers alone, and
